The tests for the dropped driver notices never check that nearby message IDs still get through. A filter that also swallowed everything between 131185 and 131218 would pass that check while hiding real driver messages. The tests should pin down that the IDs directly beside those two are printed.

The drop test loops over 131185 and 131218, sends each through onGlDebugMessage as a high-severity API error, and expects empty output. That proves the two IDs are silenced, but says nothing about where the filter stops. A condition such as id >= 131185 && id <= 131218 satisfies that loop just as well as a comparison against the two values. Such a mistake would be costly, because messages with the swallowed IDs would vanish without a trace.

The header promises that exactly two known notices are dropped, so the IDs one below and one above each of them are the sharpest probes: 131184, 131186, 131217 and 131219. I send them with the same source, type and severity as the dropped IDs, so that none of those three can decide between silence and a printed line. I pass -1 as the length, which is the usual way to mark a null-terminated message. The loop with the dropped IDs passes 0, which does no harm where nothing is printed, but I do not want a printed line to depend on it.

For 131186, the present loop makes no call at all, so a range filter would go unnoticed. With the new check, the captured output must be "OpenGL Error: kept [Source = API, Type = Error, Severity = High, ID = 131186]" followed by a newline, and a range filter fails because it yields an empty string. I write the expected text out instead of building it with formatGlDebugMessage, so that the check does not lean on the function that probably produces the line.

The header also declares isIgnoredGlDebugMessage, which takes only the ID. I assert it directly: true for 131185 and 131218, false for their four neighbours. If printing and predicate ever disagree, the failure then shows which side is wrong. Each assertion streams the ID, since a failure inside a loop is otherwise hard to place. The opening comment should mention the neighbour check as well, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how OpenGL debug-callback arguments become one text line. formatGlDebugMessage builds
  * "OpenGL Error: message [Source = …, Type = …, Severity = …, ID = …]". onGlDebugMessage prints
- * that line with a newline to standard output, or prints nothing for IDs on its drop list. The
+ * that line with a newline to standard output, or prints nothing for the two IDs on its drop
+ * list; the IDs directly beside those two are checked to be printed. The
  * name tables are checked value by value, including extra enum values that share the standard
  * labels and values that fall back to "Unknown".
  */
@@ -34,11 +35,27 @@
 TEST(GlDebugOutput, KnownDriverNoticesAreDropped) {
     // These two IDs print nothing even as high-severity errors, so the filter goes by ID alone.
     for (const GLuint id : {131185u, 131218u}) {
+        EXPECT_TRUE(isIgnoredGlDebugMessage(id)) << id;
         // Restarted on every pass because the previous read ended the capture.
         testing::internal::CaptureStdout();
         onGlDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id, GL_DEBUG_SEVERITY_HIGH, 0,
                          "noise", nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << id;
+    }
+}
+
+TEST(GlDebugOutput, IdsBesideTheDroppedNoticesArePrinted) {
+    // The IDs one below and one above each dropped notice. A filter written as a range or a
+    // threshold instead of two exact values would swallow some of them.
+    for (const GLuint id : {131184u, 131186u, 131217u, 131219u}) {
+        EXPECT_FALSE(isIgnoredGlDebugMessage(id)) << id;
+        testing::internal::CaptureStdout();
+        onGlDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id, GL_DEBUG_SEVERITY_HIGH, -1,
+                         "kept", nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "OpenGL Error: kept [Source = API, Type = Error, Severity = High, ID = " +
+                      std::to_string(id) + "]\n")
+            << id;
     }
 }
 
